The speed_vs_memcpy counter can mislead. Its comment promises that other work on the machine weighs the same on memcpy and on BitBlt, but all the memcpy timing finishes before any of the BitBlt timing starts. A background load or a clock speed change that covers only one of those stretches moves the ratio, although neither routine has changed. Please measure the two sides under the same conditions, so that a slowdown during part of the measurement does not count against just one of them. Keep the counter's name and meaning, and the amount of timed work per side.

The counter speed_vs_memcpy is memcpy's best time per call divided by BitBlt's. Both times come from BestSecondsPerCall, which runs fifteen batches of forty calls and keeps the quickest batch. Its comment says this is done so that other work on the machine weighs the same on both sides of the comparison, and that claim does not hold.

The cause is the order of the work. BestSecondsPerCall knows only one callable, so the benchmark calls it once for memcpy, stores memcpySeconds, and then calls it again for blit. That makes 600 memcpy calls in one stretch, followed by 600 blits in another. Taking the minimum removes a disturbance that is shorter than one side's stretch, because some batch on that side is still clean. It cannot remove a disturbance that covers a whole stretch, and then only one side of the division carries the slowdown.

The figures in the benchmark's own comment make a good example: 40 µs for memcpy against 80 µs for the blit, a ratio of 0.5. The memcpy stretch then lasts about 24 ms and the blit stretch about 48 ms. Suppose a load that slows everything by half again begins 24 ms in and stays. Today memcpy is measured at 40 µs and the blit at 120 µs, so the counter says 0.33. If the load instead covers the first 36 ms, memcpy is measured at 60 µs and the blit at 80 µs, and the counter says 0.75. The code under test is identical in both cases.

The remedy is to let the two sides take turns. BestSecondsPerCall will take both callables and run fifteen rounds, each with one batch of the reference and then one batch of the measured call, keeping a separate minimum for each. In the first example a quiet round takes about 4.9 ms, so four rounds finish before the load arrives, both minima are clean and the ratio is 0.5. In the second, roughly the first five rounds are slowed and the later ones are quiet, which again gives 0.5. If the load lasts for the whole measurement, both sides are slowed alike: 60 divided by 120 is still 0.5.

Taking turns has a side effect that I need to deal with. A picture of 480 x 309 pixels at four bytes is 593,280 bytes, and each side reads one such buffer and writes another. When the sides alternate, every batch starts just after the other side has used its own two buffers, so the first call may find its data pushed out of a nearer cache. In the present arrangement that can happen mainly at the start of a stretch, and the minimum drops it. I will therefore make one untimed call before the clock starts in each batch. It costs one extra call per forty and keeps the timed part comparable to what is timed now.

I considered simply raising the number of batches. That makes each stretch longer, so fewer disturbances cover one completely, but the two stretches would still be separate and a lasting change in clock speed would still hit one side only. I also considered computing a ratio for each round and reporting the median. That is a reasonable estimator, but it changes what the counter means, whereas the fastest batch per side is the method the code already uses and documents.

To keep the helper readable I will split it. BatchSecondsPerCall times a single batch, with the untimed call first, and BestSecondsPerCall owns the rounds and the minima. The result is a small struct, BestSeconds, with the fields reference and measured, so the division at the end cannot silently swap its operands the way two bare doubles in a pair could. ClobberMemory stays after every call, and the memcpy lambda keeps its DoNotOptimize, so the compiler has no more freedom to drop work than before.

Some limits remain. The two minima can come from different rounds, so a quiet spell that is long enough for one memcpy batch but not for a blit batch can still skew the result. With these figures a whole round is under 5 ms, which makes that a much narrower window than today's tens of milliseconds. The extra cost is fifteen untimed calls per side, and the measurement still runs after the state loop, outside the time the library reports.

Two comments have to follow the code. The introduction at the top of the file should say that memcpy and BitBlt take turns, and the comment on the helper should explain why they do, since that is the part somebody might otherwise simplify back into two separate measurements. The counter keeps its name and direction, so 1.0 still means as fast as memcpy.

A timing ratio is a poor subject for an exact assertion, so I would not pin a value. What is worth checking by hand is that the counter still appears for BM_BitBltSrcCopy, and that repeated runs with a load started partway through stay close to the ratio of a quiet run. Passing the same callable for both sides should also give a value near 1.0, which would confirm that neither position in the round is favoured.

@@ -1,7 +1,8 @@
 // Raster operation speed on a 480 x 309 32-bit picture, the size of the
 // program's main window. BitBlt SRCCOPY is compared with a plain memcpy of
-// the same bytes in the same run: the counter speed_vs_memcpy is memcpy's
-// time divided by BitBlt's (1.0 = as fast as memcpy).
+// the same bytes in the same run, the two taking turns: the counter
+// speed_vs_memcpy is memcpy's time divided by BitBlt's (1.0 = as fast as
+// memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,20 +57,35 @@
 // mono and stretch cases too, as the size of the 32-bit destination.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
-// The fastest of several batches, so that other work on the machine weighs
-// the same on both sides of the comparison.
-template <typename F> double BestSecondsPerCall(F call) {
-    // Fifteen batches of forty calls; the result is the per-call time of the quickest batch.
-    constexpr int batches = 15, calls = 40;
-    double best = 1e9;
-    for (int b = 0; b < batches; ++b) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            call();
-            benchmark::ClobberMemory();
-        }
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls);
+// The mean time of one call over a batch. The other side of the comparison has just used its own
+// buffers, so one untimed call first brings this side's buffers back into the cache.
+template <typename F> double BatchSecondsPerCall(F& call, int calls) {
+    call();
+    benchmark::ClobberMemory();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Seconds per call in the quickest batch of each side.
+struct BestSeconds {
+    double reference = 1e9;
+    double measured = 1e9;
+};
+
+// The fastest of several batches for each side. The sides take turns, batch
+// by batch, so that a load or a clock speed change that lasts for many
+// batches falls on both of them and not on one alone.
+template <typename R, typename M> BestSeconds BestSecondsPerCall(R reference, M measured) {
+    // Fifteen rounds, each with forty timed calls of either side.
+    constexpr int rounds = 15, calls = 40;
+    BestSeconds best;
+    for (int r = 0; r < rounds; ++r) {
+        best.reference = std::min(best.reference, BatchSecondsPerCall(reference, calls));
+        best.measured = std::min(best.measured, BatchSecondsPerCall(measured, calls));
     }
     return best;
 }
@@ -96,11 +112,13 @@
     // Runs after the state loop, outside the time the library reports; 40 µs for memcpy against 80
     // µs for the blit gives speed_vs_memcpy 0.5.
     std::vector<uint8_t> from(kBytes, 1), to(kBytes);
-    double memcpySeconds = BestSecondsPerCall([&] {
-        std::memcpy(to.data(), from.data(), kBytes);
-        benchmark::DoNotOptimize(to.data());
-    });
-    state.counters["speed_vs_memcpy"] = memcpySeconds / BestSecondsPerCall(blit);
+    BestSeconds best = BestSecondsPerCall(
+        [&] {
+            std::memcpy(to.data(), from.data(), kBytes);
+            benchmark::DoNotOptimize(to.data());
+        },
+        blit);
+    state.counters["speed_vs_memcpy"] = best.reference / best.measured;
 }
 BENCHMARK(BM_BitBltSrcCopy);
 
